The property page keeps its selected row when it moves to a page with fewer rows. Choose one of the bottom rows on an action page of a character, then open a block entry, switch the layer or step back to action page 0. The page still reports a row that the new page does not have. When a page that shows something is opened, changes layer or changes action page, a selected row past its end should move to that page's last row. A row that exists there should stay selected, and which buttons respond must not change.

The selected row is a plain number that PropertyPage stores in selectedRow_. SelectRow sets it and SelectedRow returns it, and neither looks at the page. OpenEntry and OpenCell set the mode, the layer and shows_, and they reset actionPage_ to 0. SetLayer sets the layer and shows_, and StepActionPage changes actionPage_. All four can therefore change how many rows the page has, yet none of them touches the selected row.

The row counts do differ. A block has 8 parameters, the own parameters of a character or an item number 23, and an action has 25. Counted from 0, as the row buttons are, the last rows are 7, 22 and 24. A row chosen on a longer page can thus lie past the end of a shorter one, and the number simply survives the move.

Take row 24 on an action page of a character, followed by OpenEntry(5, Layer::kBlock). Under the present lines selectedRow_ is still 24 afterwards. The minus and plus buttons of that row would be 81 and 82, while LastLiveRowButton gives 48 for a block page. The page reports a selected row whose own buttons it treats as dead. With the new lines the same call leaves row 7, whose plus button is exactly 48.

The second example stays on one layer. On action page 12 with row 24 selected, StepActionPage(1) wraps to page 0, because 12 + 1 gives 0. Page 0 of a character ends at row 22, but the present code still reports 24. Afterwards it reports 22. With row 10 selected, the result is 10 both before and after, since row 10 exists on both pages.

I do not know exactly what the view does with a row that is off the page. It probably uses the number to mark a row or to look up a parameter, so the best case is that nothing is marked, and a worse case is a lookup with a row the layer lacks. Either way, I prefer that the class which changes the page also keeps its own row consistent, so that each reader of SelectedRow does not have to check it.

The obvious alternative is to reset the row to 0 next to actionPage_ = 0. That would be shorter, but it would also discard valid selections. Someone comparing the same parameter across several entries would lose their place at each OpenEntry, and that works today. Moving only a row that is past the end leaves those cases alone. I choose the last row as the target because it is the nearest one that exists.

Another option is to limit the value only when it is read. Then the stored number would remain off the page and would reappear as soon as a longer page is shown, so the selection would seem to jump without any input. Correcting the stored value at the moment the page changes gives one answer that stays the same until the next change. It also means that the public functions keep their signatures and no caller has to be adapted.

The correction needs the last row of a page, and the button logic already encodes the same fact in kLastBlockRowButton, kLastRecordRowButton and kLastRowButton. I do not want a second table of row counts beside those, because the two could drift apart. So LastRowOf gives the last row for a layer and an action page, PlusButtonOf turns a row into its plus button, and LastLiveRowButton combines them. The results are still 48, 78 and 82. A static_assert ties the action page result to kLastRowButton, since that constant now no longer appears in LastLiveRowButton itself.

The correction itself fits in a small function, KeepRowOnPage, that works through the public interface of PropertyPage. It asks for PageLayer and ActionPage and not for the raw member, which matters on block pages: actionPage_ changes there too, while ActionPage reports 0. LastRowOf also tests the block layer first, so a block page ends at row 7 whatever action page is remembered behind it.

A cell page can be open on a layer that its cell lacks, and then Shows is false. There are no rows at all in that state, so I leave the selected row untouched. Suppose row 20 is selected on the character layer and a tool forces the item layer on a cell without an item. The row stays 20, and it is still there when the character layer returns. If the block layer comes next and the cell has a block, the row becomes 7. The order in SetLayer matters here: shows_ has to be worked out before the row is checked. The scenes call SetLayer whenever a page is open, so this state is reachable in ordinary use.

The check has only an upper limit. A negative row passes through as it does today, because a caller may be using it to mean that no row is selected, and I have no reason to reinterpret it. SelectRow also keeps accepting whatever it is given. The correction concerns a row that the page has moved away from, not a row that a caller has just chosen.

Tests should pin the moves between pages. Row 24 on an action page should become 7 after opening a block entry and 22 after opening a character entry, and stepping from page 12 to page 0 should give 22. OpenCell and SetLayer to a layer that the cell holds deserve the same check. A row that fits, such as 5, should survive each of these moves, and a cell page that shows nothing should keep its row. For the buttons, I would check both sides of each limit: 48 and 49 on a block page, 78 and 79 on page 0 of an item, and 82 and 83 on an action page.

@@ -3,7 +3,8 @@
  * which screen buttons respond. OpenEntry and OpenCell set the mode and reset the action page to
  * 0. SetLayer and NextCellLayer change the layer and work out again whether a cell page has
  * anything to show. shows_ is kept apart from the mode, so a cell page can stay open on a layer
- * its cell lacks.
+ * its cell lacks. Pages differ in their number of rows, so when a page that shows something is
+ * opened or changes its layer or action page, a selected row past its end moves to its last row.
  */
 #include "editor/PropertyPage.h"
 
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr int kLastPlainButton = 18;  // view, tools and file buttons
-// This is the plus button of the last block row: with 8 block parameters, 33 + 16 - 1 = 48.
-constexpr int kLastBlockRowButton = kFirstRowButton + 2 * stage::kBlockParamCount - 1;
-constexpr int kLastRecordRowButton = kFirstRowButton + 2 * stage::kRecordParamCount - 1;
+
+// The last row of a page, counted from 0 as the row buttons are: 7 on block pages, 22 on the own
+// parameters of characters and items, 24 on their action pages.
+constexpr int LastRowOf(Layer layer, int actionPage) {
+  if (layer == Layer::kBlock) return stage::kBlockParamCount - 1;
+  const int rowCount = actionPage == 0 ? stage::kRecordParamCount : stage::kActionParamCount;
+  return rowCount - 1;
+}
+
+// Row r has its minus button at 33 + 2r and its plus button right after it.
+constexpr int PlusButtonOf(int row) { return kFirstRowButton + 2 * row + 1; }
+
+// Action pages have the most rows, so their last one ends the row buttons: 33 + 2 * 24 + 1 = 82.
+static_assert(PlusButtonOf(LastRowOf(Layer::kCharacter, 1)) == kLastRowButton);
+static_assert(PlusButtonOf(LastRowOf(Layer::kItem, 1)) == kLastRowButton);
 
 Layer NextLayer(Layer layer) {
   switch (layer) {
@@ -25,6 +38,17 @@
     case Layer::kItem: return Layer::kBlock;
   }
   return Layer::kBlock;
+}
+
+// Moves a selected row that the page does not have to the page's last row; called once the layer,
+// the action page and shows_ have their new values. Example: row 24 of an action page becomes row
+// 7 on a block page, while row 5 stays row 5.
+void KeepRowOnPage(PropertyPage& page) {
+  // A page that shows nothing has no rows to compare with, so the row is kept for the next page
+  // that does show something.
+  if (!page.Shows()) return;
+  const int lastRow = LastRowOf(page.PageLayer(), page.ActionPage());
+  if (page.SelectedRow() > lastRow) page.SelectRow(lastRow);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
   shows_ = true;
   entry_ = entry;
   actionPage_ = 0;
+  KeepRowOnPage(*this);
   return true;
 }
 
@@ -64,6 +89,7 @@
   shows_ = true;
   cell_ = cell;
   actionPage_ = 0;
+  KeepRowOnPage(*this);
   return true;
 }
 
@@ -78,6 +104,8 @@
   // An entry page shows on any layer, while a cell page shows only when its cell holds the new
   // layer.
   shows_ = mode_ == PageMode::kEntry || (mode_ == PageMode::kCell && CellHolds(map, cell_, layer));
+  // This reads shows_, so it comes after it: a layer the cell lacks leaves the selected row alone.
+  KeepRowOnPage(*this);
 }
 
 Layer PropertyPage::NextCellLayer(const stage::StageMap& map) {
@@ -96,7 +124,12 @@
 
 // The value wraps, so 12 + 1 gives 0 and 0 - 1 gives 12. actionPage_ changes on block pages too,
 // although ActionPage() reports 0 there.
-void PropertyPage::StepActionPage(int delta) { actionPage_ = StepWrapping(actionPage_, delta, 0, kLastActionPage); }
+void PropertyPage::StepActionPage(int delta) {
+  actionPage_ = StepWrapping(actionPage_, delta, 0, kLastActionPage);
+  // Page 0 of characters and items has two rows fewer than their action pages, so a step onto it
+  // moves rows 23 and 24 to row 22.
+  KeepRowOnPage(*this);
+}
 
 bool PropertyPage::StepEntry(int step) {
   if (mode_ != PageMode::kEntry) return false;
@@ -106,10 +139,9 @@
 }
 
 int PropertyPage::LastLiveRowButton() const {
-  if (layer_ == Layer::kBlock) return kLastBlockRowButton;
-  // Block pages end at the block rows, and page 0 of characters and items at the record rows.
-  // Action pages reach button 82, which covers their two extra rows.
-  return ActionPage() == 0 ? kLastRecordRowButton : kLastRowButton;
+  // The plus button of the page's last row: 48 on block pages, 78 on page 0 of characters and
+  // items, and 82 on action pages, which have two rows more.
+  return PlusButtonOf(LastRowOf(layer_, ActionPage()));
 }
 
 bool PropertyPage::ButtonLive(int button) const {
